When a parameter's text changes its width, which can happen at any step of a drag or of automation, the editable text control hands the text drawer the very size that the drawer has just announced. The control's constructor also subscribes the widget to redraw events before the drawer has its transparency and colours, so these initial settings are reported as repaints of a widget that nobody can show yet. Please remove this redundant work from text resizing and from construction. Sizes, colours and the size events that listeners receive must stay as they are.

The text drawer inside CTextControlGraphics measures its own text when automatic size is on. A value that goes from "9.9" to "10.0" therefore usually changes the drawer's width, and the drawer raises its size-changed event. That event runs UpdateSize, so UpdateSize belongs to the path that a drag or running automation takes repeatedly. The cost per call is small, but the path is frequent and part of its work achieves nothing.

The redundant part is the route that UpdateSize takes. It reads m_textDrawer.GetSize() and passes the result to the class's own SetSize, which calls m_textDrawer.SetSize first and C2DGraphicsBase::SetSize second. The drawer is thus asked to take the size it already holds. That first call compares two equal sizes and returns; only the second call does something useful.

Take a drawer that grows from (18, 13) to (24, 13). At present UpdateSize calls the virtual SetSize with (24, 13), the drawer compares (24, 13) with (24, 13) and does nothing, and then the base stores (24, 13) and raises its own size event. If UpdateSize calls C2DGraphicsBase::SetSize directly, the base still goes from (18, 13) to (24, 13) and raises the same single event. What disappears is the virtual call and the drawer's comparison.

I considered removing the second call from SetSize instead, since a size given from outside also comes back through UpdateSize and normally reaches the base that way. That would change the events for sizes with a negative component. Suppose both objects hold (3, 3) and a caller passes (-5, 10). The drawer stores (0, 10) and raises its event, and UpdateSize brings (0, 10) to the base, which raises its event once. The final call in SetSize then compares (-5, 10) with (0, 10), finds a difference and raises the event again.

That second event is of little use, but listeners receive it today, and a performance change is no reason to alter it. I leave the body of SetSize alone and let its comment explain why the second call is still there. With the direct base call in UpdateSize, the same input still gives (0, 10) in both objects and two size events from the base, so the result is identical. The present comment says that UpdateSize comes back through SetSize, which stops being true, so it has to be rewritten in any case.

The constructor of CTextControlGraphics also uses SetSize to take over the drawer's first size, so it makes the same pointless call to the drawer. UpdateSize does exactly what is needed there. I also take over size and colour before adding the three listeners, so the initial values cannot travel through the relays at all. The gain from that ordering is slight, because the drawer's text colour and the look colours all start black and the first UpdateTextColor raises no redraw. It does make the constructor follow one clear rule: settle the drawer, then connect it.

The same rule has a real effect in CGUIParamTextControl. Its constructor calls ConnectGraphicsEvents before SetTransparent and UseSystemTextColors. A CTextDrawer starts opaque, and both the skin elements and the settings panes construct this control with transparent set to true, so SetTransparent raises a redraw. That redraw goes from the drawer to the graphics and on to the widget's invalidation. The system colours can raise further redraws when they differ from black.

None of those invalidations can matter, because the widget is still being constructed and has no parent or host. Moving ConnectGraphicsEvents to the end of the constructor makes the events stop at the graphics. This also matches the rule in the CLightWidget header, which says that a derived class makes this call at the end of its constructor. Transparency and colours do not change the drawer's size, so whatever size the widget notes when it connects should be the same as before.

The order between the graphics and the system colours must not change. UseSystemTextColors still runs after m_graphics is constructed, so the system colour still replaces the colour of the current look until the look changes or a look's colour is set. The comments that say so remain correct and stay where they are.

One point needs a check outside this code. UpdateSize no longer dispatches through the virtual SetSize, so a class derived from CTextControlGraphics that overrides SetSize would no longer be called when the drawer resizes itself. I expect no such class, because CGUIParamTextControl holds the graphics by value, but a search for derived classes is worthwhile. A caller that invokes UpdateSize directly gets the same result, since the function still makes the base hold the drawer's size.

A test should change the text value so that its width differs, then check that graphics and drawer report equal sizes and that the graphics raised exactly one size event. A second case should pass (-5, 10) to a graphics of (3, 3) and expect (0, 10) in both objects and two events, which guards the call I keep in SetSize. For the control, a test can construct it with transparent set to true, check the drawer's flag, and then confirm that a later change of the drawer's colour still reaches the widget as an invalidation. That last check would catch a lost ConnectGraphicsEvents call.

@@ -3,6 +3,10 @@
  * input. For the control, CTextControlGraphics wraps a text drawer, passes its redraw and size
  * events on, and gives it the colour of the current widget state. The display uses a text drawer
  * directly and has no colours per state.
+ *
+ * The text can change at every step of a drag or of automation, and its automatic size with it. A
+ * size that the drawer takes by itself therefore goes only from the drawer to the graphics, and the
+ * constructors set the drawer up before they connect its events.
  */
 #include "widgets/ParamTextWidgets.h"
 
@@ -14,13 +18,13 @@
 
 CTextControlGraphics::CTextControlGraphics(Core::TIConstValue<const char*>& text, TState& state)
     : m_textDrawer(text), m_state(state) {
+  // The drawer already has its size, and no event will announce it, so size and colour are taken
+  // over once by hand. This comes before the listeners, as nobody has to hear of the first values.
+  UpdateSize();
+  UpdateTextColor();
   m_textDrawer.GetRedrawEventProvider().AddListener(m_redrawRelay);
   m_textDrawer.GetSizeChangedEventProvider().AddListener(m_sizeCommand);
   m_state.GetValueChangedEventProvider().AddListener(m_colorCommand);
-  // The drawer had its size before the listener was added, so size and colour are taken over once
-  // by hand.
-  SetSize(m_textDrawer.GetSize());
-  UpdateTextColor();
 }
 
 CTextControlGraphics::~CTextControlGraphics() {
@@ -35,8 +39,10 @@
 
 bool CTextControlGraphics::HitTest(const C2DPoint& point) { return m_textDrawer.HitTest(point); }
 
-// The drawer and the base must hold the same size. When the drawer changes its own size,
-// UpdateSize brings the new one back through here.
+// For a size given from outside; the drawer and the base must hold the same one. When the size is
+// new, the drawer's event has already brought it to the base through UpdateSize, and the second
+// call usually finds nothing to change. It stays for sizes with a negative component: the drawer
+// keeps 0 for that component, so the base sees a different size and raises its event once more.
 void CTextControlGraphics::SetSize(const C2DSize& size) {
   m_textDrawer.SetSize(size);
   C2DGraphicsBase::SetSize(size);
@@ -60,7 +66,9 @@
 // Applies the current state's colour, whichever look was just edited.
 void CTextControlGraphics::UpdateTextColor() { m_textDrawer.SetTextColor(GetTextColor(m_state.GetValue())); }
 
-void CTextControlGraphics::UpdateSize() { SetSize(m_textDrawer.GetSize()); }
+// The drawer holds its new size before it raises the event, so only the base has to take it. This
+// runs whenever the text's width changes; SetSize would hand the drawer its own size each time.
+void CTextControlGraphics::UpdateSize() { C2DGraphicsBase::SetSize(m_textDrawer.GetSize()); }
 
 // ---- CGUIParamTextControl ----
 
@@ -73,13 +81,14 @@
       m_keyboardControl(&GetKeyboardForwarderMember(), *this, m_control) {
   SetAutoFocus(true);
   SetMouseSensitive(true);
-  ConnectGraphicsEvents();
   // This has to follow the construction of m_graphics, whose constructor already set the colour of
   // the current state and would otherwise win over the system colours.
   Graphics::CTextDrawer& drawer = m_graphics.GetTextDrawer();
   drawer.SetTransparent(transparent);
   // Holds until the look first changes or a look's colour is set.
   GUI::LightWidgets::UseSystemTextColors(drawer);
+  // Last, so that the settings above do not each invalidate a widget that is not in a tree yet.
+  ConnectGraphicsEvents();
 }
 
 CGUIParamTextControl::~CGUIParamTextControl() {
